The locale tests prove less than their names say. The reading table runs only under the locale the process already has, writing is checked for just two values, and only under the comma locale. The paper size and window tests set up the comma locale before the application exists, although creating the application can replace it. Run alone, they may therefore check nothing about commas. Please have the same reading and writing expectations hold under both locales, check the paper size under both, and make sure the comma locale is really in force when the window opens.

The subject of these tests is that decimal text reads and writes the same under any process locale. That is a statement about two situations, the locale the process happens to have and a locale with a decimal comma, and it is only proven when the same expectations hold in both. At present the two sides are unequal. ReadsEitherSeparatorLikeAtof walks fifteen inputs, but with no guard in place, while ReadsAndWritesTheSameUnderACommaLocale checks only "8.26" and "8,26" for reading.

The inputs left out are the ones where a locale-dependent implementation would most likely go wrong. "1,2,3", "2.5e2", ",5" and "3e" all depend on where reading stops, and none of them is tried under the comma locale. Writing has the opposite gap: 8.2649 and 2.1653 are checked under the comma locale only, so the ordinary case has no check here at all.

The second weakness is subtler and matters more. Both PaperSizeUnderACommaLocale and OpeningTheWindowKeepsTheHostLocaleAndTrimming construct CommaLocale first and call TestApp() afterwards. On Unix, constructing a QApplication sets the process locale from the environment. TestApp() probably constructs the application on its first call and returns the same one later. If one of these tests is the first in the process to need the application, the guard's locale is replaced before the interesting call is made.

Take the paper size test run alone in an environment whose locale is C. The guard switches to de_DE, TestApp() then switches to C, and GetPaperSizeMM runs with a decimal dot. Suppose the code behind it went back to plain atof: "8.26" would still read as 8.26, the width would be 209.804 mm, and the test would pass. With the comma locale really in force, atof would stop at the dot and return 8, the width would be 203.2 mm, and the check would fail as it should.

The window test suffers in the same way. Its comment says that the comma locale has to survive opening and enabling, but the value saved in before would be the environment's locale. Comparing that with itself afterwards shows that UI_Entry leaves some locale alone, which is not the case the comment describes. The trimming check on revision "1.27" would also run without a decimal comma.

The cure for both is the order: the application first, the guard second. I considered calling setlocale again after TestApp(), but that would repeat the guard's list of names and blur which object owns the restoring. With the order reversed, CommaLocale saves whatever locale the application left behind, switches to the comma, and puts the saved one back on destruction. In the window test I also assert that the decimal point is "," just before UI_Entry is called, so a later reordering fails visibly and cannot weaken the test in silence.

For the tables, the simplest arrangement is to turn the existing reading test body into a helper function and call it from both tests. The inputs stay in one list, so a case added later is tried under both locales without anyone having to remember it. A value-parameterised suite would also work, but it would change the test names and need a way to express that one parameter may be skipped. Plain helpers suit the size of this file, and EXPECT_DOUBLE_EQ inside a void function reports failures normally. REQUIRE_COMMA_LOCALE stays in the test bodies, because GTEST_SKIP returns only from the function it stands in.

Writing gets a table of the same shape. It keeps 8.2649 giving "8.26" and 2.1653 giving "2.17", and adds three values that pin down what decimal.h promises. The value 7 with two decimals gives "7.00", which shows that the number of decimals is kept even for a whole number. The value -1.5 with one decimal gives "-1.5", and 1234.5 with one decimal gives "1234.5", because a German convention would also group the thousands and the promised text has only a dot as its separator.

The paper size test becomes a helper in the same manner, called once under the locale the process has and once under the guard. The expected values are the ones already there, 8.26 and 11.69 inches converted to millimetres with a tolerance of 1e-6. Each call creates its own TempRegistry and FakeManager and ends with ForgetIopManager, so the two tests share no manager or registry state.

The guard itself deserves a closer look, since everything rests on it. Today active_ becomes true as soon as setlocale accepts a name, which is not quite the same as having a decimal comma. Some C libraries accept names they hold no data for and keep the dot, and there the tests would pass without testing anything. I therefore also require localeconv() to report "," before the guard counts as active. Where de_DE is properly installed nothing changes, and elsewhere the test says that it was skipped.

I also want a small test of the guard on its own. Under it, atof("8.26") must give 8, which shows that the hazard exists and that the other tests run in a setting where careless code fails. After the inner block ends, setlocale(LC_ALL, nullptr) must return the same string as before, so that one test cannot leak its locale into the next. This check calls only the standard library, so it says nothing about the program and helps to tell a broken environment from a broken reader.

Finally, the comment at the top says that setup, calls and checks all run under the guard, which is no longer true once the application is created first. It has to state the new order and the reason for it, because the order looks arbitrary to someone who does not know what creating the application does. The interface and its headers need no change, since the expectations follow from what ReadDecimal and WriteDecimal already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 #include "decimal.h"
@@ -16,21 +17,27 @@
 #include "uiglobals.h"
 
 // Checks that decimal text is read and written the same way whatever the process locale says. The
-// tests that need a comma locale first put a CommaLocale guard on the stack, so their setup, calls
-// and checks run under it, and the earlier locale returns when the guard is destroyed. The last
-// test goes through UI_Entry, which opens, enables and closes the window around a FakeManager.
+// tests that need a comma locale put a CommaLocale guard on the stack, so their calls and checks
+// run under it, and the earlier locale returns when the guard is destroyed. A test that also needs
+// the application calls TestApp before the guard, because creating a QApplication may set the
+// process's locale from the environment. The last test goes through UI_Entry, which opens, enables
+// and closes the window around a FakeManager.
 extern "C" int UI_Entry(int code, int param, void* arg);
 
 namespace {
+
+// The decimal separator of the process's locale at the moment.
+std::string DecimalPoint() { return std::localeconv()->decimal_point; }
 
 // The process runs under a comma-decimal locale while the object lives.
 class CommaLocale {
 public:
   CommaLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
     // The spelling of a locale name differs between systems, so the first one that setlocale
-    // accepts wins. If none is accepted, the locale is unchanged and active_ stays false.
+    // accepts wins, provided that it brings a decimal comma: a C library may accept a name it has
+    // no data for. If there is none, active_ stays false.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-      if (std::setlocale(LC_ALL, name)) {
+      if (std::setlocale(LC_ALL, name) && DecimalPoint() == ",") {
         active_ = true;
         break;
       }
@@ -50,7 +57,19 @@
 #define REQUIRE_COMMA_LOCALE(guard)                                                                   \
   if (!(guard).Active()) GTEST_SKIP() << "no de_DE locale installed (scripts/deps installs locales-all)"
 
-TEST(Decimal, ReadsEitherSeparatorLikeAtof) {
+TEST(CommaLocaleGuard, StopsAtofAtTheDotAndRestoresTheLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  {
+    CommaLocale comma;
+    REQUIRE_COMMA_LOCALE(comma);
+    // What code that follows the locale would make of a stored number.
+    EXPECT_DOUBLE_EQ(std::atof("8.26"), 8);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+// The checks below are functions, so that they run unchanged under either locale.
+void ExpectReadCases() {
   // Reading stops at the first character that cannot continue the number: "1,2,3" gives 1.2, and
   // "3e" gives 3 because no exponent digits follow. Text without a leading number gives 0.
   const struct {
@@ -64,21 +83,34 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
 
+void ExpectWriteCases() {
+  // 8.2649 rounds down and 2.1653 rounds up. The separator written is always a dot, a whole number
+  // keeps its decimals, and thousands are not grouped.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {8.2649, 2, "8.26"}, {2.1653, 2, "2.17"},     {7, 2, "7.00"},
+      {-1.5, 1, "-1.5"},   {1234.5, 1, "1234.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteDecimal(c.value, c.decimals), c.text);
+}
+
+TEST(Decimal, ReadsEitherSeparatorLikeAtof) { ExpectReadCases(); }
+
+TEST(Decimal, WritesADotAndTheGivenDecimals) { ExpectWriteCases(); }
+
 TEST(Decimal, ReadsAndWritesTheSameUnderACommaLocale) {
   CommaLocale comma;
   REQUIRE_COMMA_LOCALE(comma);
-  EXPECT_DOUBLE_EQ(ReadDecimal("8.26"), 8.26);
-  EXPECT_DOUBLE_EQ(ReadDecimal("8,26"), 8.26);
-  // 8.2649 rounds down and 2.1653 rounds up, and the separator written is a dot even here.
-  EXPECT_EQ(WriteDecimal(8.2649, 2), "8.26");
-  EXPECT_EQ(WriteDecimal(2.1653, 2), "2.17");
+  ExpectReadCases();
+  ExpectWriteCases();
 }
 
-TEST(Decimal, PaperSizeUnderACommaLocale) {
-  CommaLocale comma;
-  REQUIRE_COMMA_LOCALE(comma);
+// Needs the application, which the calling test creates.
+void ExpectA4PaperSize() {
   qftest::TempRegistry registry;
-  TestApp();
   FakeManager manager;
   Dispatch().SetIopManager(&manager);
   manager.u32[IOP_CAP_PAPERINDEX] = 1;  // the A4 defaults "8.26" x "11.69"
@@ -89,16 +121,29 @@
   Dispatch().ForgetIopManager(&manager);
 }
 
-TEST(Decimal, OpeningTheWindowKeepsTheHostLocaleAndTrimming) {
+TEST(Decimal, PaperSizeUnderTheHostLocale) {
+  TestApp();
+  ExpectA4PaperSize();
+}
+
+TEST(Decimal, PaperSizeUnderACommaLocale) {
+  TestApp();
   CommaLocale comma;
   REQUIRE_COMMA_LOCALE(comma);
+  ExpectA4PaperSize();
+}
+
+TEST(Decimal, OpeningTheWindowKeepsTheHostLocaleAndTrimming) {
   TestApp();
+  CommaLocale comma;
+  REQUIRE_COMMA_LOCALE(comma);
   qftest::TempRegistry registry;
   FakeManager manager;
   manager.doubles[IOP_ICAP_PHYSICALWIDTH] = 215.9;
   manager.doubles[IOP_ICAP_PHYSICALHEIGHT] = 355.6;
   // Taken after the guard, so it is the comma locale that has to survive opening and enabling.
   const std::string before = std::setlocale(LC_ALL, nullptr);
+  ASSERT_EQ(DecimalPoint(), ",");
   ASSERT_EQ(UI_Entry(UI_ENTRY_OPEN, 0, &manager), 0);
   ASSERT_EQ(UI_Entry(UI_ENTRY_ENABLE, 0, nullptr), 0);
   EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
